The default-backend audio device test can leave SDL_AUDIODRIVER set to "dummy" after it finishes when the caller had not set the variable. Later tests in the same process then run with a driver nobody chose. Both tests that override SDL_AUDIODRIVER should leave it exactly as they found it, including unset, so that results do not depend on which tests ran earlier.

SdlOutputRunsTheMixerFromItsCallback calls setenv("SDL_AUDIODRIVER", "dummy", 0). The overwrite argument of 0 correctly keeps a driver the caller has already chosen, but when the variable is unset the call creates it, and the environment belongs to the whole process. Nothing beside that call records whether the variable existed before. ADeviceThatCannotOpenSaysWhy does record it: it copies the old value into kept and restores it after Create, so that later tests see the caller's setting. That promise fails if the SDL test has run first, because the value it saves is then the leaked one.

Take a caller with SDL_AUDIODRIVER unset. Today the SDL test leaves it as "dummy". The failing-driver test then reads "dummy" into before, switches to "no-such-driver" and restores "dummy", so the process goes on with a setting the caller never made. With the new code, the SDL test sees "dummy" while it runs and the variable is unset again when it ends. The failing-driver test then starts from unset and returns to unset. If the caller has chosen "alsa" instead, the first test keeps "alsa" throughout, and the second restores it after its failed open, both today and afterwards.

The smallest remedy would be an unsetenv at the end of the SDL test, but a fatal gtest assertion returns from the test body, and such a return would skip the cleanup. Copying the save-and-restore block from the second test has the same weakness and duplicates the logic. I prefer a small scoped object, ScopedAudioDriver, whose destructor restores the variable on any return from the scope. Its replace argument carries the one real difference between the two tests: the SDL test respects an existing choice, while the failing-driver test must override it.

Two details matter in the object. It keeps a wasSet_ flag beside the saved string, because an empty value and an absent variable are different states, and only the absent one should lead to unsetenv. It also copies the value before calling setenv, since the pointer from getenv may not stay valid once the environment changes. Copying is disabled so that a second destructor cannot restore the variable at the wrong moment.

Placement matters too. In the SDL test the object is declared first, so it is destroyed after the device, and the chosen driver stays in force for the device's whole life. In the failing-driver test it sits in an inner block around Create alone, which keeps the present timing: the caller's setting is back before any of the checks run. For that, device has to be declared outside the block. What the tests expect of the device does not change. The case to confirm is a run of both tests with the variable unset beforehand, in either order, followed by a look at the variable.

@@ -271,11 +271,37 @@
   EXPECT_EQ(device->SetPrimaryFormat(PAudioFormat()), PAudio::kOk);
 }
 
+// Sets SDL_AUDIODRIVER while in scope, then puts back what the caller had, even if that was no
+// setting at all. Without replace, a driver the caller already chose stays in force.
+class ScopedAudioDriver {
+ public:
+  ScopedAudioDriver(const char* driver, bool replace) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    wasSet_ = before != nullptr;
+    if (wasSet_) kept_ = before;
+    setenv("SDL_AUDIODRIVER", driver, replace ? 1 : 0);
+  }
+  ~ScopedAudioDriver() {
+    if (wasSet_) {
+      setenv("SDL_AUDIODRIVER", kept_.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string kept_;
+};
+
 // Uses SDL's dummy driver unless another is asked for; it runs the callback in real time, so
 // the cursor must move within a few seconds.
 TEST(PAudioDevice, SdlOutputRunsTheMixerFromItsCallback) {
-  // Overwrite 0 keeps any driver the caller already chose.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // Declared first, so the setting outlives the device.
+  ScopedAudioDriver scopedDriver("dummy", false);
   PAudioOptions options;
   int32_t result = -1;
   auto device = PAudioDevice::Create(options, &result);
@@ -303,17 +329,12 @@
 
 // A driver that cannot open leaves a device that plays into nothing and says why.
 TEST(PAudioDevice, ADeviceThatCannotOpenSaysWhy) {
-  // The driver name is copied into kept before setenv so it can be restored, and it is put back
-  // right after Create so later tests see the caller's setting.
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   int32_t result = -1;
-  auto device = PAudioDevice::Create(PAudioOptions(), &result);
-  if (before != nullptr) {
-    setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<PAudioDevice> device;
+  {
+    // Only Create needs the bad driver; the caller's setting is back right after it.
+    ScopedAudioDriver scopedDriver("no-such-driver", true);
+    device = PAudioDevice::Create(PAudioOptions(), &result);
   }
   ASSERT_NE(device, nullptr);
   // A failed open still reports kOk and returns a usable silent device.
